The roll-up sums test compares the three totals only once, after the last cost of a list. A list whose costs cancel can therefore end at zero and pass even if the totals went wrong on the way. When a comparison does fail, the output shows two bit patterns, but not which list or generated round was running, nor which cost caused the difference. Please compare the totals from the empty state onwards and after each cost, and make a failure identify the list, the cost and the totals that differ. Also cover costs that change just one of the three totals.

At present `expect_same_bits` feeds the whole list to `scalar_sums` and `pass_cost_sums`, calls `take()` once and compares the three totals with `EXPECT_EQ` on their bits. That is a correct check of the end result, but everything between the first cost and the last goes unobserved. The class under test keeps a running sum, and on x86-64 its three totals are lanes of one register, so a mistake in one addition or one lane is a plausible defect. I want the test to see such a mistake at the cost where it happens.

The hand-picked lists show the gap. Take `{{-5, 5, -5}, {5, -5, 5}}` and imagine an accumulator that swaps predicted and incurred. After the first cost the right totals are -0.05, 0.05 and -0.05, while the faulty one holds 0.05, -0.05 and -0.05. After the second cost all of them are 0, so the present comparison passes this list. The list with `lo` and `hi` hides the same swap, because it also ends at 0 in each total. Other lists would very probably catch a swap, but a list that is meant to exercise signs should not be blind to them halfway through.

The second weakness is the failure output. If round 28 fails today, gtest prints two unsigned integers and the line inside the helper. Nothing says that the round was 28, or which of its 5 costs is to blame. Because the generator is seeded with 12, a rerun repeats the failure, but someone still has to add printing by hand to find the place.

My approach is to compare after each `add` inside the existing loop. This works because `take()` is const in both variants of `pass_cost_sums`: it only copies the totals out, so reading them midway cannot disturb the sum. The alternative would be to call the present helper on every prefix of a list. That repeats the additions many times and never checks that an accumulator carries on properly after a `take()`, so I prefer the single pass.

The comparison moves into a function, `same_totals`, that returns `testing::AssertionResult`. It goes through the three totals without stopping early, so a cost that breaks two of them gets both named in one message. Each entry gives the value and its bits for both sides, since the bits are what decide and the value is what a person reads. The comparison itself remains `std::bit_cast<uint32_t>` on each side, which keeps -0 distinct from 0 and still counts the last bit of a long sum.

In the loop I use `ASSERT_TRUE` rather than an expectation that carries on. Once one total differs, the later ones probably carry the same error, and a list of 22 costs could print 22 versions of one fault. The assertion returns only from `expect_same_bits`, so the caller goes on to the next list or round. A list that would have failed at its end still fails, either there or earlier, so nothing is loosened.

The empty list needs care, because a loop that compares only after each `add` would check nothing for it. I therefore compare once before the first cost, where the expected totals are 0. That is also where starting the three floats at -1 matters most: a total that `take()` leaves unwritten stays at -1 and cannot pass for 0. This check now runs on each list, and round 0 gets it too, since its length is 0.

To identify the list I put a `SCOPED_TRACE` in each of the two callers, one with the index into `cases` and one with the round number. I considered passing a name into `expect_same_bits`, but the trace keeps its signature as it is, and gtest attaches the trace to any failure below it. The message for the cost itself gives its position, the length of the list and its three figures in hundredths. With the swap described above, the report would point to `cases[3]`, cost 1 of 2, and show predicted and incurred as the totals that differ.

Finally, I add the list `{{100, 0, 0}, {0, 200, 0}, {0, 0, 300}}`, in which each cost moves a single total. The totals should go from 1, 0, 0 to 1, 2, 0 and then to 1, 2, 3. With a comparison after each cost, this pins down that a figure reaches its own total and leaves the other two alone, and a fault there is easy to read from the output. The expected values still come from `scalar_sums`, so the new list relies on the same reference as the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks that pass_cost_sums adds up task_pass costs to exactly the single-precision totals of a
  * plain loop. Both accumulators get the same costs in the same order, and their three totals are
- * then compared bit by bit. Hand-picked lists cover the edges; 2000 generated ones vary the length
+ * compared bit by bit before the first cost and again after each one, so a failure names the cost
+ * where they part. Hand-picked lists cover the edges; 2000 generated ones vary the length
  * and the size of the costs.
  */
 #include <gtest/gtest.h>
@@ -31,20 +32,41 @@
     }
 };
 
+// Whether both accumulators stand at the same three totals; a failure names each one that differs.
+testing::AssertionResult same_totals(const pass_cost_sums& sums, const scalar_sums& want) {
+    // Before any cost the totals must be 0, so the -1 exposes one that take() leaves unwritten.
+    float predicted = -1, incurred = -1, final_cost = -1;
+    sums.take(predicted, incurred, final_cost);
+    auto differing = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* total, float got, float expected) {
+        // Bits, not values: -0 against 0 and the last bit of a long sum count.
+        const auto got_bits = std::bit_cast<uint32_t>(got);
+        const auto expected_bits = std::bit_cast<uint32_t>(expected);
+        if (got_bits == expected_bits) return;
+        same = false;
+        differing << total << " is " << got << " (bits " << got_bits << "), expected " << expected
+                  << " (bits " << expected_bits << "); ";
+    };
+    compare("predicted", predicted, want.predicted);
+    compare("incurred", incurred, want.incurred);
+    compare("final_cost", final_cost, want.final_cost);
+    return same ? testing::AssertionSuccess() : differing;
+}
+
 void expect_same_bits(const std::vector<task_pass::costs>& costs) {
     scalar_sums want;
     pass_cost_sums got;
-    for (const auto& c : costs) {
+    ASSERT_TRUE(same_totals(got, want)) << "before the first cost";
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const auto& c = costs[i];
         want.add(c);
         got.add(c);
+        // The first difference ends this list, as later totals would only carry it along.
+        ASSERT_TRUE(same_totals(got, want))
+            << "after cost " << i + 1 << " of " << costs.size() << ": {" << c.predicted << ", "
+            << c.incurred << ", " << c.final_cost << "}";
     }
-    // An empty list must give 0, so the -1 exposes a total that take() leaves unwritten.
-    float predicted = -1, incurred = -1, final_cost = -1;
-    got.take(predicted, incurred, final_cost);
-    // Bits, not values: -0 against 0 and the last bit of a long sum count.
-    EXPECT_EQ(std::bit_cast<uint32_t>(predicted), std::bit_cast<uint32_t>(want.predicted));
-    EXPECT_EQ(std::bit_cast<uint32_t>(incurred), std::bit_cast<uint32_t>(want.incurred));
-    EXPECT_EQ(std::bit_cast<uint32_t>(final_cost), std::bit_cast<uint32_t>(want.final_cost));
 }
 
 } // namespace
@@ -53,7 +75,8 @@
     constexpr int32_t lo = std::numeric_limits<int32_t>::min();
     constexpr int32_t hi = std::numeric_limits<int32_t>::max();
     // Nothing linked, the extremes of the pass's hundredths, signs that
-    // cancel to zero, and sums whose single-precision rounding drops cents.
+    // cancel to zero, sums whose single-precision rounding drops cents, and
+    // costs that each move a single total.
     const std::vector<std::vector<task_pass::costs>> cases = {
         {},
         {{0, 0, 0}},
@@ -61,14 +84,18 @@
         {{-5, 5, -5}, {5, -5, 5}},
         {{1, 1, 1}, {999999999, 16777217, 333}, {1, 1, 1}},
         {{hi, hi, hi}, {hi, hi, hi}, {hi, hi, hi}},
+        {{100, 0, 0}, {0, 200, 0}, {0, 0, 300}},
     };
-    for (const auto& c : cases)
-        expect_same_bits(c);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("cases[" + std::to_string(i) + "]");
+        expect_same_bits(cases[i]);
+    }
 
     std::mt19937 random(12);
     std::uniform_int_distribution<int32_t> any(lo, hi);
     std::uniform_int_distribution<int32_t> usual(-100000, 5000000);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Lengths run from 0 to 22. As 23 is odd, each length meets both kinds of round: 5 costs
         // come up in round 5 (full range) and round 28 (usual range).
         std::vector<task_pass::costs> costs(static_cast<size_t>(round % 23));
